When the simulated exchange B is a three-port model, its factory state has an internal port 3 but no subscribers on it: slots 20 to 24 get no internal number and so count as absent. Exchange A with the same model has five subscribers there. B's port 3 should also start with five, numbered 70 to 74, so that a fully equipped second exchange can be simulated. The slot layout, now repeated across several functions, should be stated in one place for both units. Numbers, slot kinds and terminal codes already given out today must stay the same.

The gap sits in NumberSubscribers. It numbers the analog slots and door intercoms for both units, then the first five slots of port 2 when the port count is at least 2. The last condition, for port 3, reads isA && unit.portCount >= 3. Exchange B therefore never gets numbers on its third port, whatever its model. The comment above the function matches this, because it lists 41..48, 93, 94 and 60.. for B and says nothing about a port 3.

That does not fit the port set-up. The comment on it says that port 1 leads outside on A and to the other exchange on B, and that the remaining ports the model has become internal buses. A three-port B thus has an internal bus on port 3 with nobody on it. Since a slot without a number counts as absent, the block code, which asks hasSubscriber before it accepts an address, treats those subscribers as missing.

Take FactoryState with modelB set to 182, so that B has three ports. Today slots 0 to 7 get 41 to 48, slots 8 and 9 get 93 and 94, and slots 10 to 14 get 60 to 64. Slots 20 to 24 stay empty, so hasSubscriber(20) is false and internalNumber(20) is 0 on B. With the change, slots 20 to 24 get 70 to 74, and internalNumber(20) gives 70.

The smallest fix would be to drop isA from the last condition and choose between 30 and 70, as the port 2 branch chooses between 20 and 60. That would work, but it would leave the layout spread over several functions. NumberSubscribers knows where each group starts and how many slots get a number, SlotKind knows the same boundaries in order to choose a kind, and TerminalCode tests the first two of them once more. The port 3 gap is easy to overlook because no single place shows both units side by side.

So I put the layout into one table, kSlotGroups, with one row for each run of slots that share a connection. A row holds the first slot, the number of slots, how many of them get a number, the ports the unit needs, the kind, whether the kind counts up, the terminal code and the first number on each unit. With the A and B numbers next to each other in every row, a unit without a number for a group would stand out. The three kFirst constants then have no remaining purpose, because the first-slot column replaces them.

I choose 70 because it continues B's own pattern. A uses 20 for port 2 and 30 for port 3, B uses 60 for port 2, and the next ten is free on both units. The ranges in the table are 11 to 18, 20 to 24, 30 to 34, 41 to 48, 60 to 64, 70 to 74 and 91 to 94, so no number occurs twice in the pair. The numbers also stay within two digits, which matters because a placed call takes a subscriber from 0 to 99. Whether a real configuration program would also propose 70 here still has to be checked.

The analog and door intercom groups are numbered without any port condition today. I keep that by giving them 0 in the requiredPorts column, which no port count falls below. Port 2 needs 2 and port 3 needs 3, exactly the bounds of the present conditions. The test becomes unit.portCount < group.requiredPorts with a continue, the opposite of the present >= comparison, so a two-port unit still numbers port 2 and skips port 3.

The default settings give B model 180 and therefore one port. With one port, both ISDN rows are skipped for B, as they are today, so its number plan keeps the ten numbers 41 to 48, 93 and 94. The fuzz target and the seed generator build their state without naming a modelB, so neither sees a different exchange. A B with two ports is unchanged as well. A unit with three ports on side A still takes 20 to 24 and 30 to 34.

Kinds need more care, because the two sorts of group behave differently. Analog slot 3 gives 0x23 today, from a base of 0x20 plus the position, and the second door intercom, slot 9, gives 0x29 from 0x28 plus 1. The ISDN kinds are used unchanged for all ten slots of a port. I express this with a flag in the row, kindCountsUp, and add either the position or 0. Slots 3 and 9 then still give 0x23 and 0x29, and slot 14 still gives kIsdnPort2Kind.

Kind and terminal code are written for all 30 slots today, even for those without a number, while the loop moves on before the other fields of an unnumbered slot. If I kept both jobs in the one loop over slots, I would need a lookup from a slot to its group, with an awkward answer for a slot that no group covers. Walking over the groups avoids that lookup. So SetUpSlotKinds writes the two common fields group by group, and SetUpSubscribers keeps its loop for the numbered slots.

SetUpSlotKinds reads only the table, so it does not depend on the number plan. I still call it directly before SetUpSubscribers, so that the record set-up stays together. SetUpSubscribers must keep running after NumberSubscribers, because hasSubscriber looks at the number plan. The order of the two record steps does not affect the result, as they write different fields. For the new numbers on B the remaining fields are filled by the existing loop without any change to it, since it asks only whether the slot has a number.

A table brings a risk of its own, because SetUpSlotKinds indexes the subscriber records with firstSlot + k. If a row ran past the end, the write would leave the array. I therefore add a static_assert that the last group ends exactly at kSubscriberCount. With the present rows that is 20 + 10 = 30. It does not prove that the rows in between join up, but the four rows are short enough to check by eye: 0 + 8, 8 + 2 and 10 + 10 each lead to the next first slot.

One consequence is visible to callers. A new factory state with a three-port B has five more entries in B's number plan and five more filled subscriber records, so its EEPROM checksum differs from today's, as it follows the configuration. A test that holds a fixed checksum for exactly that set-up would need a new value, but I do not expect one. States that were saved earlier are probably read back from their file as they were written, so they should keep an empty port 3 on B.

A test should build the factory state with modelB 182 and expect 70 to 74 in slots 20 to 24 of B, with slot 25 still absent. It should do the same with 181 and 180 and expect slot 20 to be absent both times. For the part that must not move, it should compare all internal numbers of a three-port A, and check the kind bytes of slots 0, 3, 8, 9, 10 and 20 together with the terminal codes. The last of these matter on a one-port B too, where slots 10 to 29 have a kind but no number.

@@ -4,7 +4,8 @@
  * set-up code writes only the bytes that differ and short texts end in zeros by themselves.
  * FactoryState fixes each unit's port count first, then fills ports, number plan and subscriber
  * records in that order, because the later steps read what the earlier ones wrote. The number plan
- * afterwards decides which subscribers exist and whether the system counts as networked.
+ * afterwards decides which subscribers exist and whether the system counts as networked. The
+ * layout of the subscriber slots and the numbers they get on either unit stand in kSlotGroups.
  */
 #include "ExchangeMemory.h"
 
@@ -70,8 +71,8 @@
 constexpr std::size_t kPermFlags3Offset = 12;
 constexpr std::size_t kRingTimeOffset = 122;
 constexpr std::size_t kTerminalCodeOffset = 123;
-// The analog and door intercom kinds are base values to which SlotKind adds the position within
-// the group; the two ISDN kinds are used unchanged for a whole port.
+// The analog and door intercom kinds are base values to which SetUpSlotKinds adds the position
+// within the group; the two ISDN kinds are used unchanged for a whole port.
 constexpr std::uint8_t kAnalogKind = 0x20;
 constexpr std::uint8_t kDoorIntercomKind = 0x28;
 constexpr std::uint8_t kIsdnPort2Kind = 0x41;
@@ -82,10 +83,31 @@
 constexpr std::uint8_t kNewPermFlags1 = 0x7D;
 constexpr std::uint8_t kDefaultRingTime = 15;
 
-// Subscriber slots: 8 analog, 2 door intercoms, then 10 per internal ISDN port.
-constexpr std::size_t kFirstDoorIntercom = 8;
-constexpr std::size_t kFirstPort2Slot = 10;
-constexpr std::size_t kFirstPort3Slot = 20;
+// A run of neighbouring subscriber slots that share a connection.
+struct SlotGroup {
+    std::size_t firstSlot;
+    std::size_t slotCount;
+    std::size_t numberedCount; // this many slots, from the first on, get an internal number
+    int requiredPorts;         // with fewer ports the unit leaves the group without numbers
+    std::uint8_t kind;
+    bool kindCountsUp; // the position within the group is added to the kind
+    std::uint8_t terminalCode;
+    unsigned firstNumberA;
+    unsigned firstNumberB;
+};
+
+// Subscriber slots: 8 analog, 2 door intercoms, then 10 per internal ISDN port. Only the first five
+// of a port's ten slots get a number; the others stay empty and so count as absent. The numbers of
+// A and B must not overlap, and they have two digits at most.
+constexpr SlotGroup kSlotGroups[] = {
+    {0, 8, 8, 0, kAnalogKind, true, kTerminalTelephone, 11, 41},
+    {8, 2, 2, 0, kDoorIntercomKind, true, kTerminalDoorIntercom, 91, 93},
+    {10, 10, 5, 2, kIsdnPort2Kind, false, kTerminalIsdn, 20, 60},
+    {20, 10, 5, 3, kIsdnPort3Kind, false, kTerminalIsdn, 30, 70},
+};
+// The groups stand in slot order, and the last one has to end with the last subscriber record.
+static_assert(std::rbegin(kSlotGroups)->firstSlot + std::rbegin(kSlotGroups)->slotCount ==
+              kSubscriberCount);
 
 // A fixed value, unlike the EEPROM checksum, which is calculated from the blocks on request.
 constexpr std::uint16_t kFactoryEpromChecksum = 0x3A7C;
@@ -113,25 +135,16 @@
     PutText(unit.numberPlan, kInternalNumberOffset + kInternalNumberSize * slot, digits);
 }
 
-// Internal numbers 11..18, 91, 92 and groups of five per internal ISDN port, as a new
-// configuration numbers them; B uses 41..48, 93, 94 and 60.. for its port 2.
+// Numbers the slots of each group upwards from the unit's first number for it. The port count must
+// be set before this runs, since the slots of a port that the unit lacks stay empty.
 void NumberSubscribers(ExchangeUnit& unit, bool isA) {
-    for (std::size_t k = 0; k < kFirstDoorIntercom; ++k) {
-        PutInternalNumber(unit, k, static_cast<unsigned>((isA ? 11 : 41) + k));
-    }
-    PutInternalNumber(unit, kFirstDoorIntercom, isA ? 91 : 93);
-    PutInternalNumber(unit, kFirstDoorIntercom + 1, isA ? 92 : 94);
-    // Only the first five of a port's ten slots get a number; 15 to 19 stay empty and so count as
-    // absent. The port count must be set before this runs.
-    if (unit.portCount >= 2) {
-        for (std::size_t k = 0; k < 5; ++k) {
-            PutInternalNumber(unit, kFirstPort2Slot + k,
-                              static_cast<unsigned>((isA ? 20 : 60) + k));
-        }
-    }
-    if (isA && unit.portCount >= 3) {
-        for (std::size_t k = 0; k < 5; ++k) {
-            PutInternalNumber(unit, kFirstPort3Slot + k, static_cast<unsigned>(30 + k));
+    for (const SlotGroup& group : kSlotGroups) {
+        if (unit.portCount < group.requiredPorts) {
+            continue;
+        }
+        const unsigned firstNumber = isA ? group.firstNumberA : group.firstNumberB;
+        for (std::size_t k = 0; k < group.numberedCount; ++k) {
+            PutInternalNumber(unit, group.firstSlot + k, firstNumber + static_cast<unsigned>(k));
         }
     }
 }
@@ -164,32 +177,24 @@
     }
 }
 
-// Analog slot 3 gives 0x23 and the second door intercom, slot 9, gives 0x29. Slots from 20 up get
-// the port 3 kind.
-std::uint8_t SlotKind(std::size_t slot) {
-    if (slot < kFirstDoorIntercom) {
-        return static_cast<std::uint8_t>(kAnalogKind + slot);
-    }
-    if (slot < kFirstPort2Slot) {
-        return static_cast<std::uint8_t>(kDoorIntercomKind + (slot - kFirstDoorIntercom));
-    }
-    return slot < kFirstPort3Slot ? kIsdnPort2Kind : kIsdnPort3Kind;
-}
-
-std::uint8_t TerminalCode(std::size_t slot) {
-    if (slot < kFirstDoorIntercom) {
-        return kTerminalTelephone;
-    }
-    return slot < kFirstPort2Slot ? kTerminalDoorIntercom : kTerminalIsdn;
-}
-
-// Must run after NumberSubscribers, since hasSubscriber() looks at the number plan. Kind and
-// terminal code are set for all 30 slots, the other fields just for numbered ones.
+// Sets kind and terminal code for all 30 slots, numbered or not. Analog slot 3 gives the kind 0x23
+// and the second door intercom, slot 9, gives 0x29.
+void SetUpSlotKinds(ExchangeUnit& unit) {
+    for (const SlotGroup& group : kSlotGroups) {
+        for (std::size_t k = 0; k < group.slotCount; ++k) {
+            SubscriberRecord& record = unit.subscribers[group.firstSlot + k];
+            record[kSlotKindOffset] =
+                static_cast<std::uint8_t>(group.kind + (group.kindCountsUp ? k : 0));
+            record[kTerminalCodeOffset] = group.terminalCode;
+        }
+    }
+}
+
+// Must run after NumberSubscribers, since hasSubscriber() looks at the number plan. Fills the
+// fields that just the numbered slots have; SetUpSlotKinds sets the ones common to all slots.
 void SetUpSubscribers(ExchangeUnit& unit) {
     for (std::size_t slot = 0; slot < kSubscriberCount; ++slot) {
         SubscriberRecord& record = unit.subscribers[slot];
-        record[kSlotKindOffset] = SlotKind(slot);
-        record[kTerminalCodeOffset] = TerminalCode(slot);
         if (!unit.hasSubscriber(slot)) {
             continue;
         }
@@ -246,6 +251,7 @@
     unit.controlContacts[kActor1ActionOffset + 1] = kActorDoNotSwitch;
     PutText(unit.controlContacts, kIsdnSignalTextOffset, isA ? "Anlage A" : "Anlage B");
 
+    SetUpSlotKinds(unit);
     SetUpSubscribers(unit);
 }
 
